Some terminals and multiplexers can report a key together with its modifiers as an escape sequence that carries the character's Unicode number: `CSI 27;modifiers;character~` or `CSI character;modifiers u`. The decoder throws these sequences away, so in such a setup Ctrl-A, Alt-X or Shift-Tab does nothing. Please decode both forms. Ctrl and Alt with letters, Alt with digits, plain and shifted characters, and Enter, Tab, Shift-Tab, Esc and Backspace should arrive as the PC keys the decoder already produces. Any other report should still be dropped whole, and keys sent the old way must not change.

The decoder recognises most keys in a CSI sequence in two ways. If the final byte is `~`, `^` or `@`, it takes the first number of the parameters and searches `kNumberedKeys`. Otherwise, apart from the mouse report and private reports, it asks `LetterKeyFor` about the final byte. Neither way ever reads the number of a character, because `FirstNumber` stops after the first parameter and its result is only compared with the numbers of keys such as PgUp.

That is a gap, because there are two common encodings in which a terminal names the character itself. The modifyOtherKeys form of xterm is `CSI 27;modifiers;character~`, and the other form is `CSI character;modifiers u`. tmux can send such reports too when its extended keys are on. A user with one of these settings loses the very keys that carry a modifier, while unmodified typing probably still arrives as ordinary bytes.

Take Ctrl-A reported as ESC `[27;5;97~`. Under the present lines, `final` is `~`, `FirstNumber` gives 27, and the loop over `kNumberedKeys` looks for a key with that number. The table should have no row for 27, which I still have to confirm, so all ten bytes are consumed and no key comes out. With the new lines, the three numbers are read as 27, 5 and 97. The modifier value 5 is one more than 4, which means Ctrl, and 97 masked with 0x1F is 1, so the result is `Character(1)`.

Shift-Tab reported as ESC `[9;2u` is lost in a similar way. Its first parameter is a number, so the check for a private report lets it pass, and then `LetterKeyFor` is asked about `u`. That table probably has no entry for `u`, so the last line consumes the sequence without a key. With the new lines, character 9 with Shift held gives `Extended(scan::kShiftTab)`.

The simplest idea would be to add rows to the two existing tables, but it does not work here. Those tables map one number or one letter to one key, whereas a report needs two values, a character and a set of modifiers, and the character can be any Unicode number. I therefore read all the numbers of the parameter string in `AllNumbers`, turn a character and its modifiers into a key in `ModifiedKeyFor`, and keep the difference between the two forms in `ReportedKeyFor`.

`AllNumbers` is deliberately strict. It accepts one to three decimal numbers separated by `;`, and it refuses an empty number, any other byte and any value above 0x10FFFF. The upper bound also keeps the multiplication by ten far from overflow. The strictness matters for the colon, which some terminals use to attach extra fields, including one that marks a key release. If I ignored such a field, a release could type the character a second time, so a report with a colon stays dropped, as it is now.

The reported keys should agree with the keys that come as bytes, and the best way to ensure that is to share the mapping. `DecodeOne` has a switch that turns NUL into Ctrl-@, both CR and LF into 13, and 0x7F into 8. I move that mapping into `AsciiKeyFor` and use it for plain bytes and for reports. A reported Ctrl-J therefore gives 13, just as the LF byte does, and a reported Ctrl-Space gives the extended Ctrl-@ key, just as the NUL byte does.

The Alt codes get the same treatment. `DecodeEscape` finds the scan code for letters and digits in three lines of its own, and a report needs exactly the same lookup. `AltKeyFor` takes over those three tests in the same order, so ESC followed by `x` still gives the same extended key. A report may name the capital letter when Shift is held as well, so `ModifiedKeyFor` converts it to lower case before the lookup. ESC followed by a capital letter is left alone, because it goes through `DecodeEscape`, which does no such conversion.

The modifiers need some care. The encoded value is one more than the sum of the held modifiers, so 1 means none, and I treat 0 as none too, so that the subtraction cannot wrap. Bits 8, 16 and 32 stand for Meta, Super and similar keys that the PC keyboard does not have. A report with one of them gives no key, because typing a plain `a` for Super-A would be wrong. The higher bits are the lock keys, and they are ignored, so Ctrl-A with Num Lock on still works.

Alt is tested before Ctrl, so a report with both held is read as an Alt key, which is how I understand the PC's BIOS to behave. Ctrl is accepted for a space, for `@` to `_` and for the small letters, since masking those with 0x1F gives the control byte. Ctrl with a digit or other punctuation stays without a key. Alt with punctuation also gives nothing, although ESC followed by most of the same characters gives Esc and then the character. Sending Esc for a report would be a guess, since a report can no longer be confused with the Esc key.

Enter, Tab, Esc and Backspace are handled before Alt and Ctrl, so those modifiers do not change them. The header describes modifier parameters on the other special keys as tolerated and ignored, and this follows the same rule, with Shift-Tab as the one exception. Other characters below 0x20 are refused. This matters for a reported 0, because `UnicodeToCp437` maps U+0000 to byte 0, and a `Character` key with code 0 would look like the start of an extended key in the keyboard queue.

With only Shift held, or with no modifier, the character goes through `UnicodeToCp437`, the same table that decides which typed characters exist on the PC. Some terminals report Shift-A as 97 and others as 65, so a small letter with Shift becomes a capital. I do this only for `a` to `z`, because the shifted form of any other key depends on the keyboard layout. Thus `CSI 233;1u` gives the CP437 byte for é, and a character without a CP437 form gives nothing.

Both new checks in `DecodeSequence` come after the test of `length` against `kMaxSequence`, so reports follow the same length limit as other keys. A failed check falls through to the code that follows, so a number such as the 5 in `CSI 5;5~` still reaches the loop over `kNumberedKeys`. The `u` form is only read when `ss3` is false, because the same letter after ESC O has a different meaning. Callers pass bytes to `Feed` and quiet time to `Settle` exactly as before, and they simply receive keys for sequences that used to be silent.

Tests should pin both forms of Ctrl-A, Alt-X in both cases, Alt-0 and Alt-9, Shift-Tab, and the agreement of Ctrl-J with the LF byte. They should also check that reports with a Super bit, a colon, a missing number, character 0 or a value above 0x10FFFF give nothing, and that a letter typed right after such a report still arrives. Splitting each report at every position and comparing the keys is worthwhile too, because the tests and the fuzzer already feed input in pieces.

@@ -68,11 +68,26 @@
 constexpr std::string_view kLinuxFunctionFinals = "ABCDE";
 
 // Alt with a letter or digit: the PC's extended codes. Terminals send ESC
-// before the character.
+// before the character, or a character report (below).
 constexpr std::string_view kAltLetters = "qwertyuiopasdfghjklzxcvbnm";
 constexpr std::array<std::uint8_t, 26> kAltLetterScans = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                                           33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
 constexpr std::uint8_t kAltDigitOneScan = 120;  // Alt-1 to Alt-9 are 120 to 128, Alt-0 129
+
+// Character reports: what xterm's modifyOtherKeys, tmux's extended keys and
+// the CSI u encoding send for a key that has a character. They name the
+// character by its Unicode number, in one of two forms:
+//   CSI 27 ; modifiers ; character ~
+//   CSI character ; modifiers u        (the modifiers may be left out)
+// The modifiers are one more than the sum of the values below.
+constexpr std::uint32_t kReportNumber = 27;
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kCtrlHeld = 4;
+// Meta, Super and the like, which the PC keyboard does not have. The values
+// above them are the lock keys, which change nothing here.
+constexpr std::uint32_t kForeignHeld = 8 | 16 | 32;
+constexpr std::uint32_t kLastUnicode = 0x10FFFF;
 
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -102,6 +117,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Alt with a small letter or a digit; no other character has an Alt key here.
+std::optional<PcKey> AltKeyFor(char c) {
+  if (const std::size_t at = kAltLetters.find(c); at != std::string_view::npos) return Extended(kAltLetterScans[at]);
+  if (c >= '1' && c <= '9') return Extended(static_cast<std::uint8_t>(kAltDigitOneScan + (c - '1')));
+  if (c == '0') return Extended(kAltDigitOneScan + 9);
+  return std::nullopt;
+}
+
+// The key of an ASCII byte, typed as it is or named by a character report.
+PcKey AsciiKeyFor(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return Extended(scan::kCtrlAt);
+    case '\r':
+    case '\n':
+      return Character(13);
+    case 0x7F:
+      return Character(8);
+    default:
+      return Character(byte);
+  }
 }
 
 // The first number of a parameter string such as "5" or "1;5"; none for a
@@ -112,6 +150,69 @@
   for (; i < parameters.size() && i < 4 && parameters[i] >= '0' && parameters[i] <= '9'; ++i) number = number * 10 + (parameters[i] - '0');
   if (i == 0) return std::nullopt;
   return number;
+}
+
+// All the numbers of a parameter string of one to three numbers, such as
+// "27;5;97". Nothing if a number is missing or beyond Unicode, or if anything
+// but digits and ';' stands there: a ':' may mark the release of a key.
+struct ReportNumbers {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+std::optional<ReportNumbers> AllNumbers(std::string_view parameters) {
+  ReportNumbers numbers;
+  std::size_t i = 0;
+  while (numbers.count < numbers.values.size()) {
+    const std::size_t start = i;
+    std::uint32_t value = 0;
+    for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+      value = value * 10 + static_cast<std::uint32_t>(parameters[i] - '0');
+      if (value > kLastUnicode) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    numbers.values[numbers.count++] = value;
+    if (i == parameters.size()) return numbers;
+    if (parameters[i] != ';') return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The key of a reported character with its modifiers, the same as the plain
+// bytes of that key give; none if the PC keys above have no such combination.
+std::optional<PcKey> ModifiedKeyFor(char32_t c, std::uint32_t modifiers) {
+  const std::uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kForeignHeld) != 0) return std::nullopt;
+
+  // Tab, Enter, Esc and Backspace ignore modifiers, but for Shift-Tab.
+  if (c == 9 && (held & kShiftHeld) != 0) return Extended(scan::kShiftTab);
+  if (c == 8 || c == 9 || c == 13 || c == 27 || c == 0x7F) return AsciiKeyFor(static_cast<std::uint8_t>(c));
+  if (c < 0x20) return std::nullopt;
+
+  const bool small = c >= U'a' && c <= U'z';
+  const bool capital = c >= U'A' && c <= U'Z';
+  if ((held & kAltHeld) != 0) {
+    if (c >= 0x80) return std::nullopt;
+    return AltKeyFor(static_cast<char>(capital ? c + 0x20 : c));
+  }
+  if ((held & kCtrlHeld) != 0) {
+    if (c != U' ' && !small && (c < U'@' || c > U'_')) return std::nullopt;
+    return AsciiKeyFor(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  // Some terminals report a shifted letter as the small one.
+  if (small && (held & kShiftHeld) != 0) c -= 0x20;
+  if (std::optional<std::uint8_t> byte = UnicodeToCp437(c)) return Character(*byte);
+  return std::nullopt;
+}
+
+// The key of a character report in either form; none for anything else.
+std::optional<PcKey> ReportedKeyFor(char final, std::string_view parameters) {
+  const std::optional<ReportNumbers> numbers = AllNumbers(parameters);
+  if (!numbers) return std::nullopt;
+  const auto& values = numbers->values;
+  if (final == '~' && numbers->count == 3 && values[0] == kReportNumber) return ModifiedKeyFor(values[2], values[1]);
+  if (final == 'u' && numbers->count <= 2) return ModifiedKeyFor(values[0], numbers->count == 2 ? values[1] : 1);
+  return std::nullopt;
 }
 
 // CSI (ESC [) and SS3 (ESC O) sequences. `introducer` is the length of the
@@ -146,6 +247,7 @@
   if (final == '~' || final == '^' || final == '@') {
     const std::optional<int> number = FirstNumber(parameters);
     if (ss3 || !number) return Consumed(length);
+    if (std::optional<PcKey> key = ReportedKeyFor(static_cast<char>(final), parameters)) return Gives(length, *key);
     for (const NumberedKey& k : kNumberedKeys) {
       if (k.number == *number) return Gives(length, Extended(k.scanCode));
     }
@@ -156,6 +258,9 @@
     return in.size() < length + kX10ReportBytes ? kUnfinished : Consumed(length + kX10ReportBytes);
   }
   if (!parameters.empty() && !FirstNumber(parameters)) return Consumed(length);  // a private report
+  if (!ss3 && final == 'u') {
+    if (std::optional<PcKey> key = ReportedKeyFor('u', parameters)) return Gives(length, *key);
+  }
   if (std::optional<PcKey> key = LetterKeyFor(static_cast<char>(final), ss3)) return Gives(length, *key);
   return Consumed(length);
 }
@@ -208,9 +313,7 @@
   if (second == 'O') return DecodeSequence(in, true);
   if (kControlStringOpeners.find(second) != std::string_view::npos) return ControlString(in, 2, false);
 
-  if (const std::size_t at = kAltLetters.find(second); at != std::string_view::npos) return Gives(2, Extended(kAltLetterScans[at]));
-  if (second >= '1' && second <= '9') return Gives(2, Extended(static_cast<std::uint8_t>(kAltDigitOneScan + (second - '1'))));
-  if (second == '0') return Gives(2, Extended(kAltDigitOneScan + 9));
+  if (std::optional<PcKey> key = AltKeyFor(second)) return Gives(2, *key);
 
   // ESC before anything else is the Esc key itself; what follows is read anew.
   return Gives(1, Character(27));
@@ -246,20 +349,8 @@
 
 Step DecodeOne(std::string_view in) {
   const auto byte = static_cast<unsigned char>(in[0]);
-  switch (byte) {
-    case 0x1B:
-      return DecodeEscape(in);
-    case 0x00:
-      return Gives(1, Extended(scan::kCtrlAt));
-    case '\r':
-    case '\n':
-      return Gives(1, Character(13));
-    case 0x7F:
-      return Gives(1, Character(8));
-    default:
-      break;
-  }
-  if (byte < 0x80) return Gives(1, Character(byte));
+  if (in[0] == kEsc) return DecodeEscape(in);
+  if (byte < 0x80) return Gives(1, AsciiKeyFor(byte));
   return DecodeUtf8Character(in);
 }
 
